An example program given a directory on its command line cannot use it: the name is handled like that of a single file, and the program stops with a load error. Studies usually arrive as a folder of mixed objects with uninformative names, so the user must find the dose, plan or image by hand first. When a directory is named, the example should find a file of its own kind in it or in its subdirectories, say which one it took, and read that. A directory without such a file should be reported as skipped, with the status for another kind of object.

fileToRead takes argv[1] as the path and hands it straight to holdsSOPClass, whose first act is file.loadFile(path). Nothing asks beforehand what kind of thing the name refers to. For a directory the load probably fails, because there are no bytes to read as a DICOM file, and the user then sees "cannot load ..." and the program ends with status 1. That message is accurate but unhelpful, since the object the user wants may well lie inside that directory.

fileToRead is the right place for the feature. The dose, image, plan and structure set examples all choose their input through it, each with its own SOP Class UID and object name, and they go on to load path when the status is 0. If fileToRead replaces a directory name by the name of a matching file, these programs gain the ability with no change of their own, and its signature stays the same.

The search cannot simply call holdsSOPClass on each file. That function prints a line for every file of another kind and goes through fail for every file it cannot load. For a folder with two hundred CT slices and one plan, that would bury the result under two hundred "skipped" lines. So the search needs the same decision without the messages.

The decision itself is subtle enough that I do not want two copies of it. The present code treats a SOP Class UID element whose VR is not UI as no UID at all, and an absent element as an empty string. I move that reading into a helper, readSOPClass, which gives the UID in one string, or returns false and names the other VR in a second string. holdsSOPClass keeps its load, its messages and its statuses, and only takes these facts from the helper, so a single file named on the command line gets the same texts as today.

The search, findInDirectory, first collects the regular files of the directory and of those below it, and then sorts them. The order in which a directory iterator delivers entries is unspecified, so without the sort the same folder could give a different dose on another machine. With it, the first match in path order wins every time. Collecting first costs a list of paths, which is small beside loading the files.

Only regular files are considered. A named pipe in the folder could block the load, and a subdirectory is entered by the iterator rather than loaded. A symbolic link to a regular file counts, because is_regular_file follows links, while the iterator by default does not descend into linked directories, so a link back to a parent cannot cause an endless walk.

Files that fail to load are passed over in silence by the search itself. A study folder commonly contains a text note or a viewer's settings, and none of those should end the search. The toolkit may still log a warning of its own for such a file. This differs on purpose from a single named file, where a failed load still is the answer the user needs, and where holdsSOPClass continues to report it with status 1.

A failure of the walk itself is a different matter. I use the error_code forms of the iterator's constructor and of increment, so nothing is thrown, and an error gives "cannot search" with the system's message through fail, hence status 1. The option skip_permission_denied would be more lenient, but an unreadable top directory would then look like an empty one, and the example would claim that it holds no matching object without having looked.

When the walk succeeds but nothing matches, the status is OtherObject, which is 3, and the line goes to standard output like the one for a single file of another kind. That fits the meaning the constant already has: the input is for some other example. When something matches, one line on standard output names the file, because the user did not choose it and should know whose values follow.

Take the plan example, which passes "1.2.840.10008.5.1.4.1.1.481.5", and a directory study holding a.dcm with the dose class ending in 481.2, b.dcm with the plan class and notes.txt. Today path becomes "study", loading it probably fails, and fileToRead returns 1. With the search, a.dcm loads but its class differs, b.dcm matches, path becomes "study/b.dcm", the line "found an RT Plan in study/b.dcm" appears, and the result is 0. If b.dcm is taken out, the line is "study holds no file that is an RT Plan: skipped" and the result is 3.

The check for a directory also takes an error_code. For a missing name is_directory gives false, and the name goes on to holdsSOPClass as it does now, so a misspelt file name is still answered by the load error. A run without arguments does not reach this check at all and still goes to the sample. The comment at the head of the file describes the choice of input and the kinds of report, so it has to mention directories as well.

A test should pin down a folder with two matching files, where the one first in path order must be chosen, a match that lies only in a subdirectory, and a folder whose only matching UID is stored under the VR UN, which must give 3. It should also keep the single-file cases: a file of another class, a file without the element, whose message says "absent", and a file with a UN value, whose message names that VR. Those three guard the move of the reading into readSOPClass.

@@ -1,16 +1,20 @@
 /*
  * Gives the example programs their common start-up, UID and input handling. fileToRead chooses the
- * input: a file named on the command line must pass holdsSOPClass, and without one the caller's
- * saveSample callback writes a sample under the build's output directory. Failures are printed
- * through fail on standard error, while a file of another kind is reported on standard output.
+ * input: a file named on the command line must pass holdsSOPClass, a directory named there is
+ * searched for the first file of the SOP class, and without an argument the caller's saveSample
+ * callback writes a sample under the build's output directory. Failures are printed through fail
+ * on standard error, while a file of another kind, or a directory without a file of the kind
+ * looked for, is reported on standard output.
  * Both give a nonzero status, so a caller goes on to load path only at 0.
  */
 #include "example_support.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include <log4cplus/consoleappender.h>
 #include <log4cplus/layout.h>
@@ -73,6 +77,64 @@
     return 1;
 }
 
+namespace {
+
+// Gives the SOP Class UID of the dataset in sopClass, which stays empty when the element is absent.
+// The SOP class is what keldata reads: a value of another VR than the dictionary's (UI) is no
+// UID, and its text (the bytes of a UN value, say) says nothing about the object. For such a value
+// this returns false and names the VR in otherVR.
+bool readSOPClass(KelDataset &dataset, UtString &sopClass, UtString &otherVR)
+{
+    KelElement *element = nullptr;
+    if (dataset.findAndGetElement(KelTagKey(0x0008, 0x0016), element).bad() || !element)
+        return true;
+    if (element->getTag().getEVR() != EVR_UI) {
+        otherVR = element->getTag().getVR().getVRName();
+        return false;
+    }
+    element->getUtString(sopClass, 0);
+    return true;
+}
+
+// Gives in path the first file, in path order, of the SOP class in dir or a directory below it.
+// Files that cannot be loaded are passed over, as a study's directory may hold notes and the like.
+// Returns 0, or the exit status when there is no such file or the directory cannot be searched.
+int findInDirectory(const std::filesystem::path &dir, const char *sopClassUID, const char *objectName,
+                    UtString &path)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    // The error_code overloads do not throw; after an error the iterator is at its end.
+    std::filesystem::recursive_directory_iterator entry(dir, error);
+    while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+        std::error_code unknownType; // such an entry counts as no regular file
+        if (entry->is_regular_file(unknownType))
+            files.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error)
+        return fail("cannot search " + dir.string(),
+                    makeUtCondition(EC_CouldNotReadFile.module(), EC_CouldNotReadFile.code(), UT_STATUS_Error,
+                                    error.message()));
+    // The iterator's order is unspecified; sorted, the same directory always gives the same file.
+    std::sort(files.begin(), files.end());
+    for (const std::filesystem::path &candidate : files) {
+        KelFileFormat file;
+        UtString sopClass;
+        UtString otherVR;
+        if (file.loadFile(candidate.string()).good() &&
+            readSOPClass(*file.getDataset(), sopClass, otherVR) && sopClass == sopClassUID) {
+            path = candidate.string();
+            std::cout << "found " << objectName << " in " << path << '\n';
+            return 0;
+        }
+    }
+    std::cout << dir.string() << " holds no file that is " << objectName << ": skipped\n";
+    return OtherObject;
+}
+
+} // namespace
+
 bool holdsSOPClass(const UtString &path, const char *sopClassUID, const char *objectName, int &status)
 {
     KelFileFormat file;
@@ -81,21 +143,16 @@
         status = fail("cannot load " + path, loaded);
         return false;
     }
-    // The SOP class is what keldata reads: a value of another VR than the dictionary's (UI) is no
-    // UID, and its text (the bytes of a UN value, say) says nothing about the object.
-    KelElement *element = nullptr;
     UtString sopClass;
-    if (file.getDataset()->findAndGetElement(KelTagKey(0x0008, 0x0016), element).good() &&
-        element->getTag().getEVR() != EVR_UI) {
-        std::cout << path << ": its SOP Class UID (0008,0016) is read as "
-                  << element->getTag().getVR().getVRName() << ", not as UI, so it is not known to hold "
+    UtString otherVR;
+    if (!readSOPClass(*file.getDataset(), sopClass, otherVR)) {
+        std::cout << path << ": its SOP Class UID (0008,0016) is read as " << otherVR
+                  << ", not as UI, so it is not known to hold "
                   << objectName << ": skipped\n";
         status = OtherObject;
         return false;
     }
-    // Without an element sopClass stays empty, which the message below prints as "absent".
-    if (element)
-        element->getUtString(sopClass, 0);
+    // Without the element sopClass is empty, which the message below prints as "absent".
     if (sopClass == sopClassUID)
         return true;
     std::cout << path << " is not " << objectName << " (SOP Class UID "
@@ -110,6 +167,11 @@
     int status = 0;
     if (argc > 1) {
         path = argv[1];
+        // A name that cannot be examined, say of a missing file, is no directory here and goes on
+        // to holdsSOPClass, which reports why it cannot be loaded.
+        std::error_code error;
+        if (std::filesystem::is_directory(argv[1], error))
+            return findInDirectory(argv[1], sopClassUID, objectName, path);
         // holdsSOPClass sets status only when it returns false.
         return holdsSOPClass(path, sopClassUID, objectName, status) ? 0 : status;
     }
